The window benchmarks in this file can report a figure although some timed rounds did not do the work. A missing paint is noticed only when no round painted. The value typed into the grid passes when its cell is merely not empty, and a save is judged only after the last one. After an error inside the timing loop, the rounds carry on.

Each benchmark here should stop with its error at the first round that fails, the untimed first round included, so that a printed time can be trusted. The reported paints should include those made while the opening click is still running.

These benchmarks exist to say how long a user waits, so a printed time is only worth something if every round behind it did the work. The present checks do not guarantee that. Some of them look at totals or at the state after the last round, and those inside a timing loop raise an error without leaving the loop.

The clearest fault is in TimeFirstShowing. When the window does not exist or is not visible, it calls state.SkipWithError, then still destroys the window, calls state.ResumeTiming and goes on to the next round. Google Benchmark documents that SkipWithError does not leave the scope, and that a range-based loop has to be left explicitly. ResumeTiming also expects a state without an error, and a library built with its checks on stops the whole program there. So a window that fails to open either costs all the remaining rounds or takes the other benchmarks down with it.

BM_DurableWriteAlone has the same fault in a simpler form. If WriteFileAtomic returns false, the error is recorded and the loop tries the same write again for every remaining round. Returning at once is enough here. The bytes-processed figure is then not set, which is right for a benchmark that has no result.

The second kind of fault is judging by a sum. TimeFirstShowing adds the paints of all rounds and complains only when the sum is 0. Suppose there are 50 rounds, 49 of them paint 40 times and one paints nothing. The sum is 1960, the check passes, and the counter reports an average of 39.2, while one very short round has pulled the time down. With the count examined per round, the painted value of that one round is 0 and the benchmark ends with "nothing was painted".

A check per round needs an exact count per round, and the present one is not exact. The tour runs click first and then returns what PaintEverything counted, and PaintEverything takes its starting value only when it is entered. Any paint that happens while click is still running is therefore lost. Today that merely makes the reported average too low. With a check per round, a window that painted itself completely inside the click would be reported as a failure although it is on the screen.

I therefore take the starting value before the steps run. A small template, PaintsOf, notes the counter, runs the steps, paints everything that is left and returns the difference. PaintEverything then has no reason to return a number and becomes void, because two counts with different starting points would invite the same mistake again. Its other callers in the file probably only want the painting done and discard the result, but that has to be checked before the return type changes. The paints counter may rise where a click paints synchronously; the timed span itself stays the click plus the paints after it.

The untimed first tour of TimeFirstShowing deserves the same judgement. At present its result is thrown away, so a window that never opens is discovered only in the timed part. I put both conditions, the visible window and the paint count, into one lambda that records the error and returns whether the tour was good. It serves the warm-up tour and every timed tour, and the messages "the window was not shown" and "nothing was painted" stay as they are. The visibility condition comes first, because a window that is not there explains a missing paint better than the reverse.

In BM_EnterMoveWithRealGraph the final check asks only whether the cell at row 500, column 4 is empty. The benchmark types over a reading, so that cell most likely holds a number before anything is typed. Say it holds 0.37 and the typed value is lost: the text is not empty, the present check passes, and the benchmark reports the time of an Enter that stored nothing. Under the new check 0.37 is compared with the 1.5 typed in the first round, they differ, and "the value did not land" is raised in that round.

I compare numbers, not texts. The editor's declaration says that a committed value is kept with two decimals, so "1.5" probably stands in the cell as "1.50", and a text comparison would fail on a correct entry. Both 1.5 and 2.5 are exact in binary, so comparing the results of toDouble needs no tolerance. An empty cell converts to 0, which equals neither value, so the case that the old check caught is still caught. The alternation between the two values also helps, because a value left over from the previous round cannot pass for the present one.

This comparison has a limit. The editor also mirrors its text into the current cell as it changes, so the number may be in the cell before Enter is pressed. The check therefore proves that the cell holds this round's value once the timed part is over, not that the two-decimal form was written. Demanding the exact committed text would tie a benchmark to a formatting rule that belongs to the editor, so I leave that out. I do require at least one paint per round, since the benchmark claims to time the paint as well.

The same benchmark takes a reference to the graph window straight after opening it, and windowAs creates the window object if there is none. A graph window that did not open would still yield a usable reference, and the benchmark would then time an entry without a graph on the screen. Testing windowExists and isVisible before that line closes the hole. It is the same pair of conditions that TimeFirstShowing uses.

BM_SaveThroughSaveWindow ignores the result of prepare inside the loop and looks at EditingFlag and the file only at the end. The file exists from the untimed save onwards, so its presence says nothing about later rounds, and EditingFlag reflects only the last one. If round 3 of 10 fails and leaves the flag at -1, while round 10 succeeds and sets it to 0, the benchmark passes with a failed save in its average. Because prepare sets the flag to -1 before each save, testing it for 0 after each save does tell the rounds apart. I also test it after the untimed save, so that the loop starts from a file that is really there.

All the new checks run with the timer paused, so their cost stays out of the figures. This adds a pause and a resume per round to the grid and save benchmarks, which TimeFirstShowing already has. The alternative is to collect a flag and report it after the loop, but then the remaining rounds of a broken benchmark would still run, and for windows of this size that is a real wait.

No separate test is needed, since the benchmarks are their own checks. What matters is that each condition holds for a program that works: the window is visible and painted after its click, the cell holds the number just typed, the flag is 0 after a save, and the write returns true. To see the failing paths, one can temporarily let a click do nothing and confirm that a single error appears and that the following benchmarks still run.

@@ -56,15 +56,23 @@
 };
 
 // Delivers the events the click left behind (the exposure, the layouts, the
-// paints) until a pass brings no new paint; the number of paints.
-long long PaintEverything(PaintCounter& counter) {
-    const long long before = counter.paints;
+// paints) until a pass brings no new paint.
+void PaintEverything(PaintCounter& counter) {
     for (int pass = 0; pass < 20; ++pass) {
         const long long seen = counter.paints;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         if (counter.paints == seen && pass > 0) break;
     }
+}
+
+// Runs `steps` and paints everything they leave to be painted; the number of
+// paints, those made while the steps still ran among them.
+template <typename Steps>
+long long PaintsOf(PaintCounter& counter, Steps steps) {
+    const long long before = counter.paints;
+    steps();
+    PaintEverything(counter);
     return counter.paints - before;
 }
 
@@ -103,29 +111,39 @@
 // Times `click` to the end of the paints it causes, destroying the window
 // `id` after each tour; `before` sets up the windows it needs. One tour
 // untimed first, so that the figures are those of a program that has
-// shown windows before (fonts, styles and glyphs loaded).
+// shown windows before (fonts, styles and glyphs loaded). The first tour,
+// timed or not, that does not show and paint the window ends the benchmark
+// with an error.
 template <typename Before, typename Click>
 void TimeFirstShowing(benchmark::State& state, Program& p, WindowId id, Before before, Click click) {
-    const auto tour = [&] {
-        click();
-        return PaintEverything(p.counter);
+    // Whether the tour just made, with its number of paints, was a showing;
+    // the error is set when it was not.
+    const auto wasShowing = [&](long long painted) {
+        if (!p.shell->windowExists(id) || !p.shell->window(id).isVisible()) {
+            state.SkipWithError("the window was not shown");
+            return false;
+        }
+        if (painted == 0) {
+            state.SkipWithError("nothing was painted");
+            return false;
+        }
+        return true;
     };
     before();
-    tour();
+    if (!wasShowing(PaintsOf(p.counter, click))) return;
     p.destroy(id);
     long long paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         before();
         state.ResumeTiming();
-        paints += tour();
-        state.PauseTiming();
-        if (!p.shell->windowExists(id) || !p.shell->window(id).isVisible())
-            state.SkipWithError("the window was not shown");
+        const long long painted = PaintsOf(p.counter, click);
+        state.PauseTiming();
+        if (!wasShowing(painted)) return;
+        paints += painted;
         p.destroy(id);
         state.ResumeTiming();
     }
-    if (paints == 0) state.SkipWithError("nothing was painted");
     state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
 }
 
@@ -190,6 +208,10 @@
     p.openReadings();
     p.readings().OpenGraphWindow();
     PaintEverything(p.counter);
+    if (!p.shell->windowExists(WindowId::Form7) || !p.shell->window(WindowId::Form7).isVisible()) {
+        state.SkipWithError("the graph window was not shown");
+        return;
+    }
     auto& graph = p.shell->windowAs<graphs::Form7>(WindowId::Form7);
     graph.SelectGraph(int(state.range(0)));
     QApplication::setActiveWindow(p.readings().widget());
@@ -206,15 +228,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         odd = !odd;
+        const QString typed = odd ? QStringLiteral("1.5") : QStringLiteral("2.5");
         grid.setCurrentCell(500, 4);
         Key(grid.view(), Qt::Key_1, QStringLiteral("1"));
-        editor->setText(odd ? QStringLiteral("1.5") : QStringLiteral("2.5"));
+        editor->setText(typed);
         PaintEverything(p.counter);
         state.ResumeTiming();
-        Key(editor, Qt::Key_Return);
-        PaintEverything(p.counter);
-    }
-    if (grid.TextMatrix(500, 4).isEmpty()) state.SkipWithError("the value did not land");
+        const long long painted = PaintsOf(p.counter, [&] { Key(editor, Qt::Key_Return); });
+        state.PauseTiming();
+        // Compared as numbers: the cell keeps the value with two decimals.
+        if (grid.TextMatrix(500, 4).toDouble() != typed.toDouble()) {
+            state.SkipWithError("the value did not land");
+            return;
+        }
+        if (painted == 0) {
+            state.SkipWithError("nothing was painted");
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_EnterMoveWithRealGraph)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
@@ -239,6 +271,11 @@
         return true;
     };
     auto& save = shell.windowAs<app::SaveForm>(WindowId::SaveForm);
+    // Whether the save just made was done: prepare marks the test as edited,
+    // and only a save takes the mark away.
+    const auto wasSaved = [&] {
+        return shell.state().run.EditingFlag == 0 && QFile::exists(target.filePath(QStringLiteral("bench.gaf")));
+    };
     // One save untimed first: the file exists from then on, as it does for
     // every save after the first.
     if (!prepare()) {
@@ -246,14 +283,25 @@
         return;
     }
     save.Command1_Click();
+    if (!wasSaved()) {
+        state.SkipWithError("the test was not saved");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        prepare();
+        if (!prepare()) {
+            state.SkipWithError("the save window has no folder or name box");
+            return;
+        }
         state.ResumeTiming();
         save.Command1_Click();
-    }
-    if (shell.state().run.EditingFlag != 0 || !QFile::exists(target.filePath(QStringLiteral("bench.gaf"))))
-        state.SkipWithError("the test was not saved");
+        state.PauseTiming();
+        if (!wasSaved()) {
+            state.SkipWithError("the test was not saved");
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SaveThroughSaveWindow)->Unit(benchmark::kMillisecond);
 
@@ -262,8 +310,12 @@
     const std::string bytes = record::EncodeTestRecord(p.shell->record());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.gaf"));
-    for (auto _ : state)
-        if (!platform::WriteFileAtomic(path, bytes)) state.SkipWithError("the file was not written");
+    for (auto _ : state) {
+        if (!platform::WriteFileAtomic(path, bytes)) {
+            state.SkipWithError("the file was not written");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DurableWriteAlone)->Unit(benchmark::kMillisecond);
